The comment over block() promises that a line keeps every character on its way through a block, because the block table is as wide as the specification and the base. Nothing enforces that. The widths are separate literals in each column list, so somebody can widen a column of the specification or the base, forget the block table, and still get a clean build while long values no longer fit. The build should fail when a text column of the block table is narrower than the same column of either table. Today's column lists must come out unchanged.

The comment over block() states a relation between three tables: the block table is as wide as the specification and the base, so a line loses nothing on its way through. The code below it does not express that relation. The lists in vedaz(), base() and block() each spell out their own widths as literals inside FieldDef::string calls, and nothing compares one list with another. The promise holds at present only because the numbers happen to agree.

The way this breaks is ordinary maintenance. Suppose the Kolvo column of base() goes from 10 to 30 to fit longer quantities. Under the present lines everything compiles, and block() still returns Kolvo with a width of 20. A quantity of 25 characters then fits the base but is 5 characters too long for the block table, and Table probably cuts it to the column width. With the new lines, the same change is made in BaseWidths, the check in block() compares 20 with 30, and the build stops with a message saying that a block column is narrower than the base's.

The widths therefore have to exist as compile-time values that the lists are built from. FieldList is a QList of FieldDef with a QString name, so the finished lists are not something I can inspect in a static_assert. I put the widths of the eight columns from Name to Prim into a small constexpr struct, LineWidths, with one constant each for the specification, the base and the block table. A helper, lineFields, turns such a constant into the columns. Since the lists take their widths from the same constants that the assertions read, a check cannot pass on one number while the table uses another.

The alternative is a comparison at run time, either in block() itself or in a test that walks the lists by name. A check inside block() would repeat work on every call and would need some way to report failure, which these functions do not have. A test is useful but only speaks when somebody runs it. All the numbers are known when the file is compiled, so the compiler is the right place to refuse a bad combination, and the assertions can sit in block(), directly below the comment whose promise they enforce.

The comparison has to be one-way. The block table has 20 characters for Kolvo and MassaEd, while the specification and the base have 10, so a test for equality would reject the widths we already have. holds() asks only that each column is at least as wide as its counterpart: 20 >= 10 passes, and equal widths such as 200 and 200 for Name pass as well. A block column that is wider than needed does no harm to the promise, because a line coming from either table still fits.

Otm and Kategoria need separate treatment, because the specification has neither. In base() and block() they have the same widths, 20 and 50, and imp() has Otm at 20 too. I give each of them one constant that these functions share, so the block table cannot fall behind the base there and no assertion is needed. The import table's comment already says that it has the same text columns as the base, so imp() can build its eight columns from BaseWidths and append Otm at the end. That makes the comment hold by construction.

The specification and the base have identical numbers today, and one constant for both would be shorter. I keep VedazWidths and BaseWidths apart because they describe different tables, and nothing in their lists says that they must move together. With two constants, each can change by itself, and each assertion names the table that has outgrown the block. The cost is that the struct is filled by position, so the order of its members matters. I keep that order the same as the column order to make a slip easier to spot.

Nothing may change for callers. The session creates CDSImp and CDBl from these lists, and the command-line program sets up its specification from vedaz(), so names, types, widths and order all have to stay. For example, block() gives ten columns now: Otm 20, Kategoria 50, Name 200, Tip 100, Cod 30, Zavod 100, EdIzm 10, Kolvo 20, MassaEd 20 and Prim 100. Joining the two leading columns to lineFields(BlockWidths) gives the same ten in the same order. Likewise, vedaz() still starts with the integer NRec, followed by the eight text columns.

A test should pin down the complete lists of vedaz(), base(), imp() and block(), with name, type and width at each position. That would catch two swapped numbers in a LineWidths constant, which the assertions might let through: exchanging Tip and Zavod, both 100, changes nothing, but exchanging Cod and Zavod in all three constants would still satisfy holds(). The assertions themselves need no separate test, since a file that breaks them does not compile.

@@ -10,13 +10,51 @@
 
 namespace Schemas {
 
+namespace {
+
+// Character widths of the eight text columns, Name to Prim, in the order the tables keep them.
+struct LineWidths
+{
+    int name;
+    int tip;
+    int cod;
+    int zavod;
+    int edIzm;
+    int kolvo;
+    int massaEd;
+    int prim;
+
+    // True when no column here is narrower than the same column of other.
+    constexpr bool holds(const LineWidths &other) const
+    {
+        return name >= other.name && tip >= other.tip && cod >= other.cod && zavod >= other.zavod &&
+               edIzm >= other.edIzm && kolvo >= other.kolvo && massaEd >= other.massaEd && prim >= other.prim;
+    }
+};
+
+constexpr LineWidths VedazWidths{200, 100, 30, 100, 10, 10, 10, 100};
+constexpr LineWidths BaseWidths{200, 100, 30, 100, 10, 10, 10, 100};
+constexpr LineWidths BlockWidths{200, 100, 30, 100, 10, 20, 20, 100};
+
+// Shared by base(), imp() and block(), so these columns cannot drift apart there.
+constexpr int OtmWidth = 20;
+constexpr int KategoriaWidth = 50;
+
+FieldList lineFields(const LineWidths &w)
+{
+    return {FieldDef::string(u"Name"_s, w.name),       FieldDef::string(u"Tip"_s, w.tip),
+            FieldDef::string(u"Cod"_s, w.cod),         FieldDef::string(u"Zavod"_s, w.zavod),
+            FieldDef::string(u"EdIzm"_s, w.edIzm),     FieldDef::string(u"Kolvo"_s, w.kolvo),
+            FieldDef::string(u"MassaEd"_s, w.massaEd), FieldDef::string(u"Prim"_s, w.prim)};
+}
+
+} // namespace
+
 FieldList vedaz()
 {
     // NRec is the only integer column here; every other value, quantities and unit masses
     // included, is kept as text.
-    return {FieldDef::integer(u"NRec"_s),     FieldDef::string(u"Name"_s, 200),   FieldDef::string(u"Tip"_s, 100),
-            FieldDef::string(u"Cod"_s, 30),   FieldDef::string(u"Zavod"_s, 100),  FieldDef::string(u"EdIzm"_s, 10),
-            FieldDef::string(u"Kolvo"_s, 10), FieldDef::string(u"MassaEd"_s, 10), FieldDef::string(u"Prim"_s, 100)};
+    return FieldList{FieldDef::integer(u"NRec"_s)} + lineFields(VedazWidths);
 }
 
 FieldList shtamp()
@@ -40,29 +78,27 @@
 
 FieldList base()
 {
-    return {FieldDef::string(u"Otm"_s, 20),     FieldDef::string(u"Kategoria"_s, 50), FieldDef::string(u"Name"_s, 200),
-            FieldDef::string(u"Tip"_s, 100),    FieldDef::string(u"Cod"_s, 30),       FieldDef::string(u"Zavod"_s, 100),
-            FieldDef::string(u"EdIzm"_s, 10),   FieldDef::string(u"Kolvo"_s, 10),     FieldDef::string(u"MassaEd"_s, 10),
-            FieldDef::string(u"Prim"_s, 100)};
+    return FieldList{FieldDef::string(u"Otm"_s, OtmWidth), FieldDef::string(u"Kategoria"_s, KategoriaWidth)} +
+           lineFields(BaseWidths);
 }
 
 FieldList imp()
 {
     // The same text columns as the base, but with no Kategoria and with Otm moved to the end.
-    return {FieldDef::string(u"Name"_s, 200),   FieldDef::string(u"Tip"_s, 100),    FieldDef::string(u"Cod"_s, 30),
-            FieldDef::string(u"Zavod"_s, 100),  FieldDef::string(u"EdIzm"_s, 10),   FieldDef::string(u"Kolvo"_s, 10),
-            FieldDef::string(u"MassaEd"_s, 10), FieldDef::string(u"Prim"_s, 100),   FieldDef::string(u"Otm"_s, 20)};
+    FieldList f = lineFields(BaseWidths);
+    f.append(FieldDef::string(u"Otm"_s, OtmWidth));
+    return f;
 }
 
 // As wide as the specification and the base, so that a line keeps every
 // character on its way through a block.
 FieldList block()
 {
+    static_assert(BlockWidths.holds(VedazWidths), "a block column is narrower than the specification's");
+    static_assert(BlockWidths.holds(BaseWidths), "a block column is narrower than the base's");
     // The column order is the base's, so a line can be carried across field by field.
-    return {FieldDef::string(u"Otm"_s, 20),     FieldDef::string(u"Kategoria"_s, 50), FieldDef::string(u"Name"_s, 200),
-            FieldDef::string(u"Tip"_s, 100),    FieldDef::string(u"Cod"_s, 30),       FieldDef::string(u"Zavod"_s, 100),
-            FieldDef::string(u"EdIzm"_s, 10),   FieldDef::string(u"Kolvo"_s, 20),     FieldDef::string(u"MassaEd"_s, 20),
-            FieldDef::string(u"Prim"_s, 100)};
+    return FieldList{FieldDef::string(u"Otm"_s, OtmWidth), FieldDef::string(u"Kategoria"_s, KategoriaWidth)} +
+           lineFields(BlockWidths);
 }
 
 FieldList kat()
